The tests for the games' records check unreadable preference values only where every tested entry is broken at once, and for minesweeper they look at the easy level alone. A mistake confined to the medium or hard level would go unnoticed. So would one bad entry that spoils its neighbours, or a bad entry that blocks the next record. Please cover unreadable values for all three mines levels, a file where one entry is bad and the others are good, and saving new records over unreadable ones. The read-back after a normal save should also cover every level. The program's behaviour stays as it is.

The store is a file that a person can edit by hand, so the promise worth testing is that a bad entry costs one record at most, and only until the next record is saved. The present `unreadableValues` test covers a narrow part of that promise. It writes the same bad value under `mines_best_easy`, `snake_best` and `solitaire_wins`, then expects no easy best time and zero for the two counts. Its own comment admits that the easy level is the only mines level it checks.

That leaves three gaps. The medium and hard levels are never read from an unreadable entry. No good value ever sits beside a bad one, so the test cannot tell whether the damage is contained. The test also stops after reading, so nothing shows that a bad entry can be overwritten. `recordsKeepTheirKeys` has a smaller gap of the same sort: it checks the stored keys of all three levels, but its new run reads back only the medium time, 80.

For the first gap I extend the existing test instead of writing one test per level. The loop that writes the bad value takes `mines_best_medium` and `mines_best_hard` as well, and the assertion on `MinesLevel::Easy` becomes a loop over the three levels. The data rows therefore apply to every level without being repeated. I keep the key names as literals in the test. Building them with `GameRecords::minesBestKey` would let a renamed key go through unnoticed, because the test would follow the rename.

Take the text row, whose value is `fast`. At present it is written under three keys, and the test sees `std::nullopt` for the easy level and 0 for the snake best and the solitaire wins. If the medium level returned some number for `fast`, the test would still pass, because it neither writes nor reads that entry. With all five keys written, the same row demands `std::nullopt` from each of the three levels, and such a fault makes the test fail.

The second gap needs a test of its own, because the data rows fill every entry with the same value. `oneUnreadableValue` writes 12 for easy, `fast` for medium, 301 for hard, 17 for the snake best and 3 for the solitaire wins. It expects `std::nullopt` for medium and the written number for each of the others. The bad entry lies between two good mines levels, so a read that gives up on the first bad entry, or one that mixes up the levels, shows up. I use one kind of bad value here, since the kinds are already the business of `unreadableValues_data`.

For the third gap I continue `unreadableValues` after its reading checks. At that point the file holds the bad value of the current row, which is exactly the starting state I need, and a separate test would have to repeat both the setup and the rows. It saves 12, 80 and 301 for the three levels, 17 for the snake best and 3 for the solitaire wins, and requires each save to report success. For this, `records` can no longer be `const`, because the save functions are not `const` members.

Whether those saves worked is checked through a second `Preferences` on the same file, with its own `GameRecords`. Reading through the first pair would mostly show that the value is held for this run, while a player cares about the next start. `recordsKeepTheirKeys` already uses a second `Preferences` named `again` for the same purpose, so I follow that pattern. For a row with a list this means the list must give way to a single number such as 80, and a leftover list would make the read-back fail.

The new expectations have to hold for the program as it stands. I know that `Preferences` documents a value of another kind as reading as none, and that its writes reach the file before they return. `loadMinesBestTime` is documented to give none when the stored value is not a time. The comment in the data function also treats a negative number as unreadable, just like text or a list. Reading the other two levels and overwriting a bad entry follow from these rules, so I expect no production code to need a change.

One case I leave out deliberately is a stored time of 0 seconds. Whether that counts as a real time is a question about the rules of the record, and nothing in these checks settles it, so I keep to values that are clearly good or clearly bad. I also keep the numbers different from each other within each file, so that a swap between two records cannot pass by accident.

The remaining adjustments are small. The read-back in `recordsKeepTheirKeys` gets the easy time 12 and the hard time 301 beside the medium 80. The comment about the easy level being checked alone would become false, so it goes. The opening comment of the test should mention records saved over unreadable values, and the slot declarations need the new test and a short statement of what each of the two tests about unreadable values promises. The existing checks on stored keys, zero counts and the missing easy time all stay.

@@ -1,4 +1,5 @@
-// The games' records in the preference store: keys, absent values and values of another kind.
+// The games' records in the preference store: keys, absent values, values of another kind and
+// records saved over those.
 
 #include "games/core/game_records.h"
 #include "platform/preferences.h"
@@ -18,6 +19,9 @@
     // solitaire wins read as zero.
     void freshInstallation();
     void recordsKeepTheirKeys();
+    // One unreadable entry costs only its own record; the entries beside it still read.
+    void oneUnreadableValue();
+    // Every record reads as absent from an unreadable entry, and the next save replaces the entry.
     void unreadableValues_data();
     void unreadableValues();
 };
@@ -56,7 +60,30 @@
     // A new run reads them back.
     Preferences again(file);
     const GameRecords records(again);
+    QCOMPARE(records.loadMinesBestTime(MinesLevel::Easy), 12);
     QCOMPARE(records.loadMinesBestTime(MinesLevel::Medium), 80);
+    QCOMPARE(records.loadMinesBestTime(MinesLevel::Hard), 301);
+    QCOMPARE(records.loadSnakeBest(), 17);
+    QCOMPARE(records.loadSolitaireWins(), 3);
+}
+
+void TstGameRecords::oneUnreadableValue() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        // The bad entry lies between two good mines levels.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("mines_best_easy"), 12);
+        settings.setValue(QStringLiteral("mines_best_medium"), QStringLiteral("fast"));
+        settings.setValue(QStringLiteral("mines_best_hard"), 301);
+        settings.setValue(QStringLiteral("snake_best"), 17);
+        settings.setValue(QStringLiteral("solitaire_wins"), 3);
+    }
+    Preferences preferences(file);
+    const GameRecords records(preferences);
+    QCOMPARE(records.loadMinesBestTime(MinesLevel::Easy), 12);
+    QCOMPARE(records.loadMinesBestTime(MinesLevel::Medium), std::nullopt);
+    QCOMPARE(records.loadMinesBestTime(MinesLevel::Hard), 301);
     QCOMPARE(records.loadSnakeBest(), 17);
     QCOMPARE(records.loadSolitaireWins(), 3);
 }
@@ -78,16 +105,31 @@
         // The QSettings object is destroyed at the end of the block, which writes the file before
         // Preferences opens it.
         QSettings settings(file, QSettings::IniFormat);
-        // Only the easy level's mines key is written, so the test checks the easy best time alone.
-        for (const char *key : {"mines_best_easy", "snake_best", "solitaire_wins"}) {
+        for (const char *key : {"mines_best_easy", "mines_best_medium", "mines_best_hard",
+                                "snake_best", "solitaire_wins"}) {
             settings.setValue(QLatin1String(key), value);
         }
     }
     Preferences preferences(file);
-    const GameRecords records(preferences);
-    QCOMPARE(records.loadMinesBestTime(MinesLevel::Easy), std::nullopt);
+    GameRecords records(preferences);
+    for (const MinesLevel level : {MinesLevel::Easy, MinesLevel::Medium, MinesLevel::Hard}) {
+        QCOMPARE(records.loadMinesBestTime(level), std::nullopt);
+    }
     QCOMPARE(records.loadSnakeBest(), 0);
     QCOMPARE(records.loadSolitaireWins(), 0);
+    // New records take the place of the unreadable values, and a new run reads them back.
+    QVERIFY(records.saveMinesBestTime(MinesLevel::Easy, 12));
+    QVERIFY(records.saveMinesBestTime(MinesLevel::Medium, 80));
+    QVERIFY(records.saveMinesBestTime(MinesLevel::Hard, 301));
+    QVERIFY(records.saveSnakeBest(17));
+    QVERIFY(records.saveSolitaireWins(3));
+    Preferences again(file);
+    const GameRecords reloaded(again);
+    QCOMPARE(reloaded.loadMinesBestTime(MinesLevel::Easy), 12);
+    QCOMPARE(reloaded.loadMinesBestTime(MinesLevel::Medium), 80);
+    QCOMPARE(reloaded.loadMinesBestTime(MinesLevel::Hard), 301);
+    QCOMPARE(reloaded.loadSnakeBest(), 17);
+    QCOMPARE(reloaded.loadSolitaireWins(), 3);
 }
 
 QTEST_GUILESS_MAIN(TstGameRecords)
